When an open is refused because a symbolic link stands in the store's way, the message helps too little. Root is told only to check the item and move it aside, not where the link leads or whose it is. An ordinary user is told about journals, folder permissions or file permissions, never about the link itself. Please make the refusal say where the link leads and which user it belongs to, for root whenever the library refuses a link, and for ordinary users when the store folder or database file is a link. The administrator can then judge it without further commands.

The advice for a refused item depends on `refusal.kind`. A symbolic link has a kind of its own in the library, `VASK_REFUSED_LINK`, but `advice` has no case for it, so it lands in `default` and yields "; check it, then move it aside". That is sound as far as it goes, but checking a link means finding out where it leads and who made it, and the message leaves both to the administrator.

For an ordinary user the gap is wider. `accessRefusal` starts with an empty `why` unless the effective user is root, then tries `hotJournal`, then `userRefusal`. By its own comment, `userRefusal` looks for a folder the user may not enter or a file that may not be read. A link fits neither description, yet the library documents `VASK_ERR_ACCESS` for a symbolic link in the place of the store's folder or file, whoever opens it. So the real cause is never named, and a journal or a mode found along the way may be blamed instead.

I want one piece of wording for both kinds of user. `linkWords` does an `lstat` on a path and, if it is a link, says where it leads and whom it belongs to, reusing `userName` so that the owner reads the same as elsewhere. It returns an empty string for anything that is not a link, so it also serves as the test for one. `linkTarget` does the `readlink` and is kept apart because its result needs cleaning.

The cleaning matters because the target is text chosen by whoever made the link, and this program prints it to a terminal, often root's. I replace every byte outside printable ASCII with '?'. A target holding `/tmp/a`, an escape byte and `[2Jb` comes out as `/tmp/a?[2Jb`. The cost is that a legitimate target with accented letters shows question marks, which I accept in a diagnostic: the owner and the link's own path are still there. The comparison with ' ' and '~' holds whether `char` is signed or not.

For root I add a `VASK_REFUSED_LINK` case to `advice`. Take a store folder that is a link to `/srv/data/vask` owned by user 65534. Today the advice is "; check it, then move it aside". With the new case it is "; it leads to /srv/data/vask and belongs to user 65534 (nobody); check it, then move it aside", assuming the user database has that name. I keep the old sentence at the end, so the instruction itself does not change. The library still decides what is refused and why; I only add facts about the item it names, which may be any folder on the way and not just one of the store's own.

For ordinary users I add `linkRefusal`, which looks at the store folder and then the database file. I leave the store root out, because the library's description of this refusal speaks of the folder that holds the file and of the file itself, and blaming a link that is not refused would mislead. With the same link, an ordinary user gets ": the store folder", the path, "is a symbolic link, and the store is never opened through one; it leads to /srv/data/vask and belongs to user 65534 (nobody)".

The order is the point that needs care. I could put the link check inside `userRefusal`, but that runs after `hotJournal`, and a journal found through a linked folder belongs to whatever the link leads to. So `linkRefusal` takes the place of the empty string in the first line of `accessRefusal`, and the journal is considered only when it finds nothing. This mirrors root, whose folder checks already come first for the same reason. The comment above the function speaks only of the super-user's checks, so it has to cover both.

A few edge cases follow from using `lstat`. A dangling link is still reported, since its target need not exist. If the user may not enter a folder above the link, `lstat` fails, `linkWords` is empty and the later checks run as before. If the link disappears between `lstat` and `readlink`, the target is empty and only the owner is told. A relative target is shown as it is written, without being resolved.

`readlink` does not terminate its buffer, so I build the string from the returned length. A buffer of `PATH_MAX` bytes is enough for any link target on Linux, and the constant needs `<limits.h>`. The result code does not change in any of this, so scripts that branch on the exit status should notice nothing; only the text grows.

Tests should put a link in the place of the store folder, and separately of the database file, and open the store as an ordinary user, expecting the target and the owner in the message. One with a non-empty journal behind a linked folder should pin that the link is named and not the journal. As root, a refused link should show both facts ahead of the old advice, and a target with an escape byte should arrive with '?' in its place.

@@ -1,5 +1,6 @@
 #include "vask_cli/results.h"
 
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,30 @@
   const struct passwd* entry = ::getpwuid(uid);
   const std::string number = "user " + std::to_string(uid);
   return entry != nullptr ? number + " (" + entry->pw_name + ")" : number;
+}
+
+// Where a symbolic link leads, as the link has it; empty when that cannot
+// be read. Whoever made the link chose the text, and it goes to a terminal:
+// every byte that is not printable ASCII is shown as '?'.
+std::string linkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return "";
+  std::string target(buffer, static_cast<std::string::size_type>(length));
+  for (char& c : target) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return target;
+}
+
+// "leads to TARGET and belongs to user 65534 (nobody)"; empty when path is
+// not a symbolic link.
+std::string linkWords(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+  const std::string target = linkTarget(path);
+  return (target.empty() ? "" : "leads to " + target + " and ") + "belongs to " +
+         userName(info.st_uid);
 }
 
 // What an item the library names is to the administrator.
@@ -54,6 +79,10 @@
     case VASK_REFUSED_SCHEMA:
       return ", which root does not run: move it aside and let root make a new store (or vask "
              "restore)";
+    case VASK_REFUSED_LINK: {
+      const std::string link = linkWords(refusal.item);
+      return (link.empty() ? "" : "; it " + link) + "; check it, then move it aside";
+    }
     default:
       return "; check it, then move it aside";
   }
@@ -97,6 +126,21 @@
          "(an installer's, or vask-host's), and `vask check` run as root reports it";
 }
 
+// An ordinary user's open refused: a symbolic link in the store folder's or
+// the database file's place. The super-user hears of one from the library.
+std::string linkRefusal() {
+  StoreFiles files;
+  if (!findStoreFiles(files)) return "";
+  for (const std::string* place : {&files.storeFolder, &files.storeFile}) {
+    const std::string link = linkWords(*place);
+    if (!link.empty()) {
+      return ": " + itemWords(*place) + *place +
+             " is a symbolic link, and the store is never opened through one; it " + link;
+    }
+  }
+  return "";
+}
+
 // An ordinary user's open refused: the first folder on the way that this
 // user may not enter, or the file itself when it may not be read.
 std::string userRefusal() {
@@ -115,10 +159,11 @@
 }
 
 // What stood in the way of an open refused with VASK_ERR_ACCESS. The
-// super-user's folder checks come first: a journal there is trusted only
-// once they pass.
+// super-user's folder checks, or an ordinary user's look for a link, come
+// first: a journal there is trusted only once they pass, and one behind a
+// link is not the store's.
 std::string accessRefusal() {
-  std::string why = ::geteuid() == 0 ? superUserRefusal() : "";
+  std::string why = ::geteuid() == 0 ? superUserRefusal() : linkRefusal();
   if (why.empty()) why = hotJournal();
   if (why.empty() && ::geteuid() != 0) why = userRefusal();
   return why;
